On a machine with a matching accelerator card, or with the accelerator's command-line tool on PATH, the real-machine test skips before it compares anything. AVX2 detection and the operating system name and version then go unverified there, although none of these facts depends on an accelerator. We want these facts compared with the system on every machine that runs the tests, and a build for a non-x86 processor should expect no AVX2. The runtimes manager must still be held to the same OS name and version wherever its own test runs. Otherwise, wrong detection stays hidden on accelerator machines.

NoAcceleratorsOnThisMachine begins with two reasons to skip: a PCI entry whose name starts with VEN_10DE, and dxrt-cli being on PATH. Only after these does it call hasAvx2, compare the result with cpuinfoHasAvx2 and __builtin_cpu_supports, and later compare the manager's osVersion with what uname -r prints. GTEST_SKIP returns from the test body, so when either reason applies, none of those comparisons runs.

The skips themselves are right for what the rest of the test claims, because the absence of accelerators cannot be expected on a machine that has one. The fault is that they also guard claims they have nothing to do with. Whether the processor has AVX2 and which kernel release is running do not change when a card is plugged in. The test result says only that the test was skipped and for which device or tool, so nobody learns that the processor and OS checks were lost as well.

Take a machine with an entry such as VEN_10DE&DEV_2204&SUBSYS_147110DE&REV_A1 and the kernel release 6.1.0-18-amd64. Today the first loop skips, and a detector that reported the wrong version or the wrong AVX2 answer would go unnoticed. With a separate test of the facts, the same machine still skips the manager test, but hasAvx2 is compared with the flags line and the compiler's builtin, and the OS version is expected to be "6.1.0".

I could move the skips further down inside the existing test, but that would mean constructing and initializing the manager on accelerator machines before deciding to skip. Initialization probes the accelerator families, which probably runs external commands there, and this test has no expectations for that case. A test that asks MachineInfo and hasAvx2 directly avoids this. Both are declared in the runtimes/machine_info.h header, and MachineInfo's default constructor uses the real services of the machine.

The manager must not lose its own check, since it keeps its own osName and osVersion accessors and could in principle return something other than what was detected. So both tests need the expected version, and I put the uname -r reading into one helper, unameOsVersion. It keeps the present rule: three numbers give a dotted version, and fewer give "Unknown". For 6.1.0-18-amd64 both the present lines and the helper produce "6.1.0". For a release such as 6.6-rc1 only two numbers can be read, so both expect "Unknown".

The present code asserts that popen returned a stream. A helper that returns a string cannot use ASSERT_NE, so it returns an empty string when popen fails, and each caller asserts that the string is not empty. An empty string cannot be confused with a real answer, because the helper otherwise returns either a dotted version or "Unknown". The exit status from pclose is ignored today and stays ignored; judging it is a separate question from running the comparisons everywhere.

The AVX2 comparison is compiled only for x86 today, so other builds compare nothing. In the new test I keep the two x86 comparisons under the same condition and expect false in the other branch. That follows from the platform layer, where readCpuid answers false on every non-x86 build, so hasAvx2 has no feature bit to find. I prefer this to reading /proc/cpuinfo there as well, because an emulated process might see the host's flags. The manager test still needs its avx2 variable for the later branch about a missing feature, so that call stays.

What the tests should pin down is that the facts test contains no skip at all and that it does the AVX2 comparisons before the assertion on uname, so a popen failure cannot hide them. The only machine test that the comment at the top describes is one that skips itself, so it has to mention the one that does not. The plug-in itself does not change. The only differences someone running the tests will notice are one more test and a clearer message if uname -r cannot be started.

@@ -23,7 +23,8 @@
 // real platform services. cpuinfoHasAvx2 reads only the first flags line of /proc/cpuinfo and
 // reports whether avx2 is among its words, an independent check of hasAvx2. The machine test skips
 // itself where an NVIDIA device or dxrt-cli is present, then expects the OS facts to match uname
-// -r and only CPU-based families to be offered.
+// -r and only CPU-based families to be offered. The machine facts themselves, AVX2 and the OS name
+// and version, are compared with the system in a test of their own that never skips.
 bool cpuinfoHasAvx2() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
@@ -41,6 +42,19 @@
     return false;
 }
 
+// The OS version expected from uname -r; empty when the command cannot be started. For a release
+// such as 6.1.0-18-amd64, fscanf reads 6, 1 and 0 and the result is "6.1.0"; fewer than three
+// numbers means "Unknown".
+std::string unameOsVersion() {
+    FILE* uname = ::popen("uname -r", "r");
+    if (uname == nullptr) return "";
+    unsigned long major = 0, minor = 0, patch = 0;
+    const int fields = std::fscanf(uname, "%lu.%lu.%lu", &major, &minor, &patch);
+    ::pclose(uname);
+    if (fields != 3) return "Unknown";
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
 }  // namespace
 
 // The preprocessing's AVX2 switch follows the vector level, also in a program
@@ -55,6 +69,24 @@
     EXPECT_EQ(qzai::avx2Enabled(), qzai::hasAvx2());
 }
 
+// None of these facts depends on an accelerator, so this test has no reason to skip.
+TEST(RealMachine, TheMachineFactsMatchTheSystem) {
+    const bool avx2 = qzai::hasAvx2();
+#if defined(__x86_64__) || defined(__i386__)
+    EXPECT_EQ(avx2, cpuinfoHasAvx2());
+    __builtin_cpu_init();
+    EXPECT_EQ(avx2, __builtin_cpu_supports("avx2") != 0);
+#else
+    EXPECT_FALSE(avx2);
+#endif
+
+    const qzai::MachineInfo machine;
+    EXPECT_EQ(machine.osName(), "Linux");
+    const std::string expectedVersion = unameOsVersion();
+    ASSERT_FALSE(expectedVersion.empty()) << "uname -r could not be started";
+    EXPECT_EQ(machine.osVersion(), expectedVersion);
+}
+
 TEST(RealMachine, NoAcceleratorsOnThisMachine) {
     for (const auto& entry : qzai::listPciDevices("/").entries) {
         if (entry.name.rfind("VEN_10DE", 0) == 0) GTEST_SKIP() << "this machine has an NVIDIA device: " << entry.name;
@@ -64,27 +96,15 @@
     }
 
     const bool avx2 = qzai::hasAvx2();
-#if defined(__x86_64__) || defined(__i386__)
-    EXPECT_EQ(avx2, cpuinfoHasAvx2());
-    __builtin_cpu_init();
-    EXPECT_EQ(avx2, __builtin_cpu_supports("avx2") != 0);
-#endif
 
     qz::test::TempDir bin;
     qzai::RuntimesManager manager(bin.path().string(), qzai::PlatformServices(), qzai::RuntimesConfig::fromIni());
     qzai::MessagingManager messages;
     manager.initialize(messages);
 
-    unsigned long major = 0, minor = 0, patch = 0;
-    FILE* uname = ::popen("uname -r", "r");
-    ASSERT_NE(uname, nullptr);
-    // For a release such as 6.1.0-18-amd64, fscanf reads 6, 1 and 0 and the expected osVersion is
-    // "6.1.0"; fewer than three numbers means "Unknown".
-    const int fields = std::fscanf(uname, "%lu.%lu.%lu", &major, &minor, &patch);
-    ::pclose(uname);
-    EXPECT_EQ(manager.osVersion(), fields == 3 ? std::to_string(major) + "." + std::to_string(minor) + "." +
-                                                     std::to_string(patch)
-                                               : "Unknown");
+    const std::string expectedVersion = unameOsVersion();
+    ASSERT_FALSE(expectedVersion.empty()) << "uname -r could not be started";
+    EXPECT_EQ(manager.osVersion(), expectedVersion);
     EXPECT_EQ(manager.osName(), "Linux");
     // An x86_64 machine without AVX2 gets exactly one MISSING_AVX2_ERROR and no family probes, so
     // the family checks below cannot apply.
